The profile tests in the root selection suite depend on how the machine spells its temporary directory. If that path goes through a symbolic link, the expected paths differ from the resolved ones that the profile search returns for files in the root. If it holds a character such as a percent sign, the root URI built by the fixture can name a different directory. Make these tests independent of both, so that a failure means a fault in the server and not in the environment. Also check that a root whose name needs escaping in its URI still yields its profile.

Both places that build a test directory start from `fs::temp_directory_path()` and append a random name. The standard library returns that path as the environment gives it, so a symbolic link in it stays unresolved. The fixture then derives all its paths from `dir_`, and `root_uri()` simply puts `file://` in front of the text of the root directory.

The first problem is the link. `find_perltidy_profile` returns the root's two candidates resolved, while a path from the environment or the home directory carries no such promise. Suppose the temporary directory is `/tmp` and `/tmp` is a link to `/private/tmp`. A profile in the root then comes back below `/private/tmp`, whereas `dir / "root/.perltidyrc"` still begins with `/tmp`. A check that compares the two fails although the search did the right thing. With the directory resolved first, both sides begin with `/private/tmp`.

The second problem is the URI. `root_path_of_uri` decodes percent escapes, so an unescaped path is not always a faithful file URI. Take a temporary directory called `/scratch/my%20tmp`. The present `root_uri()` gives a URI that starts with `file:///scratch/my%20tmp/`, and its decoded path starts with `/scratch/my tmp/`, which is another directory. If the percent sign is escaped, the URI starts with `file:///scratch/my%2520tmp/` and decodes to the directory that the fixture really created.

I want to fix the inputs and leave the comparisons alone. Wrapping expected values in `fs::canonical` at each check would spread the concern over many lines. It would also blur the tests in which a link is the subject, because there the difference between a link and its target is exactly what matters. Comparing with `fs::equivalent` would be worse, since it would accept an unresolved path where a resolved one is promised. Resolving the base directory once, before the random name is appended, keeps the checks as strict as they are.

So one helper, `scratch_path`, returns the canonical temporary directory with the prefix and the random number appended. `PerltidyProfileOrder` and the fixture's `SetUp` both use it, which keeps the two from drifting apart. It only computes a path, so creating the directories stays with the callers, and the `remove_all` that `PerltidyProfileOrder` runs before creating its own still makes sense. `fs::canonical` needs an existing path, which is why I resolve the base and not the finished name. `temp_directory_path` already throws when its result is not a directory, so this adds no new requirement.

For the URI, `file_uri` keeps ASCII letters, digits, the marks `-._~` and the slash, and writes any other byte as a percent sign with two hexadecimal digits. Working through `unsigned char` matters, because a plain `char` may be negative for bytes above 7F and would then index the digit table wrongly. For an ordinary path such as `/tmp/vandrel-root-profile-7/root` the result is the same text as today, so the existing fixture tests get the same input on a common machine.

The escaping deserves its own test, since on most machines the fixture's directory holds nothing to escape and `file_uri` would never take that branch. I use a directory named `my 100% proj`, which has both a space and a percent sign. The test first pins the end of the URI as `/my%20100%25%20proj`, so an error in the helper shows up separately from one in the server. It then expects the decoded root path, the profile inside that directory and a line length of 96. The home profile says 104, so falling through to it would be noticed.

I do not add a check that passes a linked directory as the root itself. The contract says that a root profile must resolve to a file inside the root, but it does not spell out how a root that is itself a link is treated. That is probably handled sensibly, yet it still has to be checked in the implementation before a test fixes it.

@@ -24,6 +24,32 @@
 // tests run.
 RootSelection select(const char* text) {
   return select_workspace_root(json::parse(text), [] { return std::optional<fs::path>("/cwd/dir"); });
+}
+
+// A randomly named path under the temporary directory; nothing is created. The temporary directory
+// is resolved first, because it may lie behind a symbolic link while a profile found in the root is
+// returned resolved.
+fs::path scratch_path(const std::string& prefix) {
+  return fs::canonical(fs::temp_directory_path()) / (prefix + std::to_string(std::random_device{}()));
+}
+
+// The file URI of an absolute path. Escaping keeps a space or a percent sign in the path from being
+// read as something else when the URI is decoded.
+std::string file_uri(const std::string& path) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (plain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += digits[byte >> 4];
+    uri += digits[byte & 0x0F];
+  }
+  return uri;
 }
 
 TEST(RootSelection, WorkspaceFoldersWinOverRootUri) {
@@ -99,7 +125,7 @@
 }
 
 TEST(RootSelection, PerltidyProfileOrder) {
-  const auto dir = fs::temp_directory_path() / ("vandrel-perltidy-" + std::to_string(std::random_device{}()));
+  const auto dir = scratch_path("vandrel-perltidy-");
   fs::remove_all(dir);
   fs::create_directories(dir / "root");
   fs::create_directories(dir / "home");
@@ -141,7 +167,7 @@
 class RootProfileProbe : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("vandrel-root-profile-" + std::to_string(std::random_device{}()));
+    dir_ = scratch_path("vandrel-root-profile-");
     fs::create_directories(dir_ / "root");
     fs::create_directories(dir_ / "home");
   }
@@ -150,7 +176,7 @@
   // directory must already exist, as the stream won't create it.
   void write(const std::string& rel, const std::string& text) const { std::ofstream(dir_ / rel, std::ios::binary) << text; }
   std::string path(const std::string& rel) const { return (dir_ / rel).string(); }
-  std::string root_uri() const { return "file://" + path("root"); }
+  std::string root_uri() const { return file_uri(path("root")); }
 
   fs::path dir_;
 };
@@ -224,6 +250,20 @@
   EXPECT_FALSE(probe.suggestion);
 }
 
+TEST_F(RootProfileProbe, AnEscapedRootUriLeadsToTheDirectoryOnDisk) {
+  fs::create_directories(dir_ / "my 100% proj");
+  write("my 100% proj/.perltidyrc", "-l=96\n");
+  write("home/.perltidyrc", "-l=104\n");
+  const auto uri = file_uri(path("my 100% proj"));
+  EXPECT_TRUE(uri.ends_with("/my%20100%25%20proj")) << uri;
+  // The directory is found only under its decoded name; otherwise the home profile would give 104.
+  const auto probe = probe_root_profile(uri, std::nullopt, path("home"));
+  EXPECT_EQ(probe.root_path, path("my 100% proj"));
+  EXPECT_EQ(probe.profile_path, path("my 100% proj/.perltidyrc"));
+  ASSERT_TRUE(probe.suggestion);
+  EXPECT_EQ(probe.suggestion->maximum_line_length, 96u);
+}
+
 TEST_F(RootProfileProbe, ARootWithoutAPathLooksForNothing) {
   write("home/.perltidyrc", "-l=104\n");
   // Without a root path even the home profile, which doesn't depend on the root, is left alone.
